The selection test enters each section grid once, by a click. The grid entered last is therefore never looked at after the keyboard has left it, so a grid that should hide its current cell there, or keep it grey, could fail unnoticed. The file also says that every grid keeps a current cell of its own, yet no clicked cell is checked again later.

Please have the test bring the keyboard back, without a click, to every grid it entered, with the same colour checks, and verify that entered grids keep the cell they were clicked at.

The loop goes over `grids` once. For each grid it clicks the plain editable cells until one leaves the grid with `hasFocus()` true and that cell as its `currentIndex()`, and then it takes a picture of the form and looks for the cells in the selection colour. A grid in which no click succeeds is skipped by the `continue`. At the end `visited` must be 9.

One pass has a blind spot at its end. A grid's behaviour after losing the keyboard can only be seen in a picture taken while a later grid has it, and the last grid entered has no later one. The beginning is weak as well: a grid that has not been entered yet may have no current cell at all, and then the fact that it shows none proves little about hiding. The file comment says that the cargo list, the port rotation, the result and the operation expense hide their cell, so this matters for exactly those grids.

The second gap concerns the claim that every grid keeps a current cell of its own. `clicked` lives for one iteration only, so nothing compares a grid's later `currentIndex()` with the cell that was clicked. The grey check further down probably takes its expectation from the current index the grids have at that moment, in which case a cell that wandered would simply be expected at its new place. I want the clicked cell remembered and compared.

I solve both with return visits in the same loop. `walk` starts as a copy of `grids`, and each grid entered by a click is appended to it, while its cell goes into `entered` in the same order. A step at or beyond `grids.size()` is then a return visit, and its cell is `entered[step - grids.size()]`. Because the return visits run through the same body, they get every picture check without a second copy of that code. Simply looping over `grids` twice would also click again through the grids that take no keyboard, which adds nothing.

On a return visit I use `setFocus()` and no click. A click on the remembered cell would set the current cell by itself and so hide the loss of it, whereas plain focus shows what the grid kept. The program can also give the keyboard back to a grid on its own, since the window has a `Refocus` for the last focused grid, so the sheet has to show the right cell in that case too. The step expects both `hasFocus()` and an unchanged `currentIndex()`, and the list of cells to click is empty there.

Take three grids A, B and C, where B accepts no click. Today the steps are A, B, C, and `visited` ends at 2. C is never pictured after the keyboard has left it. With the return visits, `walk` grows to A, B, C, A, C, and `visited` ends at 4. Step 3 is a return visit because 3 is not below `grids.size()`, and it takes `entered[0]`, the cell of A. That picture shows C after the keyboard has left it.

Now suppose a program fault resets the current cell of A from row 1 to row 0 when A loses the keyboard. Today nothing compares it with the clicked cell, so the move itself is not reported. With the new check, the visit to C already finds that A's `currentIndex()` differs from its entry in `entered`, and the message names both the grid with the keyboard and the cell that was not kept.

I also count the entered grids other than the focused one that belong to a hiding section. On a return visit at least two are required. The closing comment names the cargo list, the port rotation and the operation expense among the grids the keyboard enters, and at most one of those three has it at a time. This keeps the hiding check from passing merely because no grid had anything to hide. I leave the bound at two, because which section holds the daily hire still has to be checked.

The count of nine stays, now on `entered.size()`, with the entered cells named on failure, and `visited` must be 18, one click and one return for each grid. A `SCOPED_TRACE` tells the two kinds of visit apart, since the same expectations now run for both. The growing list is safe to walk because the loop uses an index and reads `walk.size()` at each step, and only a first visit appends, so it ends. The file comment needs a sentence on the return visits.

@@ -3,7 +3,9 @@
 // cell in the selection colour and no other cell of any grid. Every grid keeps
 // a current cell of its own: the vessel grids and the bunker prices show it in
 // the neutral grey of an unfocused grid, while the cargo list, the port
-// rotation, the result and the operation expense hide it.
+// rotation, the result and the operation expense hide it. Afterwards the
+// keyboard comes back to each of the grids without a click: the grid still has
+// the cell it was clicked at, and the window shows it by the same rules.
 
 #include "tmWorkbookFormFixture.h"
 
@@ -37,12 +39,28 @@
     return false;
   };
   int visited = 0;
-  for (QAbstractItemView* view : grids) {
-    auto* grid = static_cast<TtmControlledTableView*>(view);
+  // The cells the grids were entered at by a click, in the order of the visits.
+  QList<tmtest::TSelectionCell> entered;
+  // Every grid once, then every entered one again in the same order (each is
+  // appended when it is entered): so the grid entered last is seen without the
+  // keyboard too, and all the others have a current cell by then.
+  QList<QAbstractItemView*> walk = grids;
+  for (int step = 0; step < walk.size(); ++step) {
+    auto* grid = static_cast<TtmControlledTableView*>(walk[step]);
+    const bool again = step >= grids.size();
+    SCOPED_TRACE(again ? "the keyboard brought back without a click" : "the keyboard put there by a click");
+    QModelIndex clicked;
+    if (again) {
+      // The cell of the first visit, which the grid must have kept.
+      clicked = entered[step - grids.size()].Index;
+      grid->setFocus();
+      Turn();
+      EXPECT_TRUE(grid->hasFocus() && grid->currentIndex() == clicked)
+          << "not back in " << tmtest::TSelectionCell{grid, clicked}.Name().toStdString();
+    }
     // The first cell a click gives the keyboard to (a grid of figures the
     // sheet calculates takes none).
-    QModelIndex clicked;
-    for (const QModelIndex& cell : tmtest::PlainEditableCells(grid)) {
+    for (const QModelIndex& cell : again ? QList<QModelIndex>() : tmtest::PlainEditableCells(grid)) {
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
       Turn();
       if (grid->hasFocus() && grid->currentIndex() == cell) {
@@ -53,6 +71,22 @@
     if (!clicked.isValid()) continue;
     ++visited;
     const tmtest::TSelectionCell expected{grid, clicked};
+    if (!again) {
+      entered << expected;
+      walk << grid;
+    }
+    // The grids entered so far keep their cells, wherever the keyboard is.
+    int hidden = 0;
+    for (const tmtest::TSelectionCell& kept : entered) {
+      EXPECT_TRUE(kept.Grid->currentIndex() == kept.Index)
+          << "keyboard in " << expected.Name().toStdString() << "; not kept: " << kept.Name().toStdString();
+      if (kept.Grid != grid && hides(kept.Grid)) ++hidden;
+    }
+    // By now the cargo list, the port rotation and the operation expense have
+    // a cell to hide, all but the one with the keyboard.
+    if (again) {
+      EXPECT_GE(hidden, 2) << "keyboard in " << expected.Name().toStdString();
+    }
     const QImage picture = form->grab().toImage();
     const QPoint origin = form->mapToGlobal(QPoint(0, 0));
     const QList<tmtest::TSelectionCell> shown = tmtest::CellsInSelectionColour(picture, origin, grids);
@@ -77,7 +111,9 @@
   // The grids the keyboard enters: the vessel's info, speed, FO and DO grids,
   // the cargo list, the port rotation, the operation expense's typed figures,
   // the bunker prices and the daily hire.
-  EXPECT_EQ(visited, 9);
+  EXPECT_EQ(entered.size(), 9) << "entered: " << tmtest::SelectionCellNames(entered).toStdString();
+  // Each of them by a click and once more without one.
+  EXPECT_EQ(visited, 18);
 }
 
 }  // namespace
